When the program starts quitting while a service call is already failing, the series keeps sending further attempts, although no new call would be let through. A transfer cancelled part way does stop, but its trace is not marked as canceled and the error that ended it is lost. A cancelled or quitting series can also still open the retry prompt. After a failed attempt, a cancel or quit should end the series promptly, without another attempt or a new prompt, and be recorded like any other give-up. Calls that run undisturbed, and calls cancelled before their first attempt, should behave as today.

The loop in CallSeries::Run looks at g_cancelTransfer in one place, at the top of each pass, and it does not look at g_appQuitting there. The giveUp decision after a failed attempt considers a missing context and mayHaveTakenEffect, and nothing else. So the two flags that mean "stop" are treated unevenly: one is noticed late, and the other is not noticed by these conditions.

Quitting is the more serious case. CheckContext answers kCallQuitting once g_appQuitting is set, so a new call is turned away. A series that is already under way has no such check and calls attempt again after each failure until its attempts run out. Against a service that does not respond, each of those attempts probably costs a full timeout, and closing the program may have to wait for all of them.

Take a series with Resend::Always whose first attempt fails with SOAP_TCP_ERROR while g_appQuitting becomes true. Under the present lines mayHaveTakenEffect is false and the replacement context is normally there, so giveUp stays false. The next pass finds g_cancelTransfer at 0 and sends a second attempt. Under the new lines StopRequested returns true, giveUp is true, and the series ends after that one failure with trace.canceled set.

Cancelling has a quieter fault. Suppose the same failure happens with g_cancelTransfer set to 1 instead. Today giveUp is false, the loop goes round, and the check at the top returns SeriesEnd::Failed directly. That path skips the giveUp block, so trace.canceled is not set there and the error is not copied onto the replacement context, which probably reports SOAP_OK. If the same cancel closes the prompt after the last attempt instead, the giveUp block does run and both are recorded. The record therefore depends on which attempt was failing when the user cancelled, which makes the run log misleading. With the new condition, both cases go through the giveUp block.

I put the test into giveUp rather than adding g_appQuitting to the check at the top of the loop. The top check returns without any bookkeeping, so widening it would stop the resends but repeat the lost-error problem for quitting as well. The giveUp block already does what a series that ends early needs. It also keeps the distinction that matters for state-changing calls: mayHaveTakenEffect is computed separately, so a request that went out under Resend::UntilSent is still judged by that value and not by the stop flag.

With the stop handled after each failure, the two checks at the top are needed only before the first attempt, so I move them in front of the loop. A null context after a failure already makes giveUp true, so the loop cannot come round without one. A call that is cancelled before it has sent anything still returns SeriesEnd::Failed with no mark in the trace, exactly as now, because nothing was attempted and there is no error to keep. I deliberately do not refuse the first attempt when g_appQuitting is set. That decision belongs to CheckContext, and a caller that skips it, perhaps for a last call at shutdown, should still get its one attempt.

The prompt needs care on both sides. Because giveUp is evaluated before the attempts == kAttempts branch, AskRetry is not called once a stop is pending. The flag can also be set while the prompt is open, and the user may press Retry at almost the same moment. I therefore ask StopRequested again after AskRetry returns CRetryDialog::kRetry. If it is true, control falls into the else branch and the series gives up instead of being granted a new round of attempts.

The pause between attempts should not hold up a stop either. When no replacement wait is installed, Wait sleeps for the whole span in one call. I change that to slices of at most kStopPoll, 50 ms, and check StopRequested before each one. A span of 120 ms is then slept as 50, 50 and 20 ms, and a stop that is already pending skips the sleep altogether. A condition variable would react faster, but whoever sets the flags would have to notify it, and both are plain atomics set elsewhere in the program.

A wait installed through SetRetryWait must still be called once with the full span, because tests count those calls and may look at the span. I leave that branch as it is apart from an early return, so the slicing applies to the real sleep and not to the installed function.

Tests should set g_appQuitting from inside the attempt and expect exactly one attempt, SeriesEnd::Failed and trace.canceled. A second test should set g_cancelTransfer from the installed wait and check that the failing error is still on the proxy's context. A third should set a flag during the final wait and verify that the prompt provider is never asked, and a fourth should set it while a scripted prompt answers Retry. It is also worth pinning that a sent Resend::UntilSent request with a broken connection still gives AnswerLost when a stop is pending.

@@ -3,12 +3,14 @@
  * context from the pool, sets its timeouts and answer size limit, and routes its reads through
  * RecvNoticingSend so that requestSent shows whether a request went out. CallSeries::Run repeats
  * the caller's attempt, swapping in a fresh context after a wait on every failure. It asks the
- * user after kAttempts failures when interactive, and stops at once when a resend could repeat an
- * effect. The endpoint is the command-line override or the built-in one, loaded once from the
- * registry.
+ * user after kAttempts failures when interactive, and gives up after a failed attempt when a resend
+ * could repeat an effect, the transfer is cancelled or the program is quitting. The endpoint is
+ * the command-line override or the built-in one, loaded once from the registry.
  */
 #include "service/calls/service_proxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,15 @@
 
 std::mutex g_waitLock;
 RetryWait g_retryWait;
+
+// The longest stretch the real wait sleeps before it looks again whether the series is to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The transfer was cancelled or the program is quitting: a failed attempt is not followed by
+// another one.
+bool StopRequested() {
+    return g_cancelTransfer != 0 || g_appQuitting;
+}
 
 // The wait is copied under the lock and run outside it, so a wait that is running does not block
 // SetRetryWait.
@@ -38,10 +49,15 @@
         std::lock_guard<std::mutex> hold(g_waitLock);
         wait = g_retryWait;
     }
+    // An installed wait gets the whole span in one call; the real sleep ends early on a stop.
     if (wait) {
         wait(span);
-    } else {
-        std::this_thread::sleep_for(span);
+        return;
+    }
+    while (span > std::chrono::milliseconds::zero() && !StopRequested()) {
+        const std::chrono::milliseconds slice = std::min(span, kStopPoll);
+        std::this_thread::sleep_for(slice);
+        span -= slice;
     }
 }
 
@@ -150,14 +166,16 @@
 }  // namespace
 
 SeriesEnd CallSeries::Run(ServiceProxy& proxy, CallTrace& trace, const Attempt& attempt, Resend resend) {
+    // These two are checked before the first attempt only. After a failed attempt, giveUp below
+    // covers a stop and a missing context, and records how the series ended.
+    if (g_cancelTransfer) return SeriesEnd::Failed;
+    // The pool had no context to give: never call the engine without one.
+    if (proxy.context_ == nullptr) {
+        trace.canceled = true;
+        return SeriesEnd::Failed;
+    }
     int attempts = 0;
     for (;;) {
-        if (g_cancelTransfer) return SeriesEnd::Failed;
-        // The pool was empty when the context was to be replaced: never call the engine without one.
-        if (proxy.context_ == nullptr) {
-            trace.canceled = true;
-            return SeriesEnd::Failed;
-        }
         // Cleared for each attempt, so that sent below reflects this attempt only.
         proxy.requestSent = false;
         attempt(proxy.context_, proxy.Endpoint());
@@ -175,9 +193,12 @@
 
         // With Resend::UntilSent, a request that went out is not sent again.
         const bool mayHaveTakenEffect = resend == Resend::UntilSent && sent;
-        bool giveUp = proxy.context_ == nullptr || mayHaveTakenEffect;
+        // The stop is looked at after the wait, so that one which came during the attempt or the
+        // wait counts, and before the prompt, so that the user is not asked about a stopped series.
+        bool giveUp = proxy.context_ == nullptr || mayHaveTakenEffect || StopRequested();
         if (!giveUp && attempts == kAttempts) {
-            if (proxy.interactive && AskRetry() == CRetryDialog::kRetry) {
+            // A stop that came while the prompt was open outweighs the answer Retry.
+            if (proxy.interactive && AskRetry() == CRetryDialog::kRetry && !StopRequested()) {
                 // Retry grants another kAttempts attempts.
                 attempts = 0;
             } else {
@@ -186,7 +207,8 @@
         }
         if (giveUp) {
             trace.canceled = true;
-            // The next connection check replaces this context before anything is sent.
+            // The fresh context carries the error that ended the series; the next connection check
+            // replaces it before anything is sent.
             if (proxy.context_ != nullptr) proxy.context_->error = error;
             // A sent request that failed for a reason other than a service fault may have taken
             // effect: a broken connection after sending gives AnswerLost, while SOAP_FAULT gives
